coo_sort puts sparse triplets in order of row number but leaves the entries of one row in an arbitrary column order. The same matrix can therefore come out as different sequences, depending on the order in which its entries were appended. Within each row, the entries should come out by ascending column number, so that the result can be compared directly and converted to compressed row storage.

coo_sort copies irn, jcn and val into a three-column table, calls sortrows on column 1 and copies the rows back. Column 1 holds the row number, so the column number in column 2 has no influence on the order. The contract of sortrows also says that it is not stable: it exchanges rows i and j when the key of row j is smaller, and such an exchange can carry a row past another row with the same key.

The triplets (2, 1), (2, 3), (1, 1), written as row and column, show the effect. With i = 1 and j = 3, sortrows exchanges the first and third rows, which gives (1, 1), (2, 3), (2, 1). Row 2 now lists column 3 before column 1, although its entries arrived in column order. If the same three entries arrive as (1, 1), (2, 1), (2, 3), no exchange happens and row 2 lists columns 1 and 3. One matrix thus has two sorted forms.

Calling sortrows first on column 2 and then on column 1 does not solve this, because the second call is free to undo the column order. Two passes of the stable sort_rank2 would work, but coo_sort is documented as sorting with sortrows, and I prefer to keep that true. I therefore leave the sortrows call in place and follow it with a small helper, sort_ties, which only reorders neighbouring rows whose key is equal. It is an insertion sort by adjacent exchanges: a row moves up while the row above has the same key and a larger tie value. A different key stops the movement, so the order by row number cannot be disturbed, and no bookkeeping of where each group starts is needed. When the columns are already in order, the helper makes one comparison pass and exchanges nothing.

In the first example, sort_ties compares the third row with the second, finds key 2 in both and column 1 below column 3, and exchanges them. It then stops, because the row above has key 1. The result is (1, 1), (2, 1), (2, 3), the same as for the other arrival order. Whole table rows are exchanged, so each value stays with its indices. With nnz equal to 0 or 1 the loop body never runs. If two triplets share both row and column, the strict comparison leaves them in the order in which sortrows put them, so their relative order is still not defined.

The visible difference for callers is the order of jcn and val inside a row; code that adds up a row in storage order may see its last bits change. A test should pin down both arrival orders above with distinct values, and a single row arriving with columns 3, 2, 1, which has to come out as 1, 2, 3 with the values moved along. The present test appends entries in rows 3, 1 and 2, probably one per row, so its expectations should hold.

@@ -60,6 +60,24 @@
     }
 }
 
+// Orders rows with equal values in column key by column tie, ascending. The rows must already be
+// sorted by column key; that order is kept.
+template <class T>
+void sort_ties(Array2<T>& xx, std::int32_t key, std::int32_t tie) {
+    // True when row j belongs in front of row j - 1. Rows with different keys never change places,
+    // and rows equal in both columns stay as they are because the test is strict.
+    auto before_previous = [&](index j) {
+        return xx(j, key) == xx(j - 1, key) && xx(j, tie) < xx(j - 1, tie);
+    };
+    for (index i = 2; i <= xx.rows(); ++i) {
+        // Rows 1..i-1 are in order; row i moves up until the row above has another key or a tie
+        // value that is not larger.
+        for (index j = i; j > 1 && before_previous(j); --j) {
+            for (index k = 1; k <= xx.cols(); ++k) std::swap(xx(j, k), xx(j - 1, k));
+        }
+    }
+}
+
 // Order of the lines of a by insertion: each line goes in front of the first
 // placed line whose key is strictly greater, else after the last.
 template <class T>
@@ -303,7 +321,12 @@
         table(k, 2) = jcn(k);
         table(k, 3) = val(k);
     }
+    // sortrows looks at the row number only and is not stable, so it may leave the entries of one
+    // row in any column order. For (2, 1), (2, 3), (1, 1) it gives (1, 1), (2, 3), (2, 1); sort_ties
+    // then puts (2, 1) in front of (2, 3). The result does not depend on the order in which the
+    // entries were appended, as long as no (row, column) pair occurs twice.
     sortrows(table, 1);
+    sort_ties(table, 1, 2);
     for (std::int32_t k = 1; k <= nnz; ++k) {
         irn(k) = static_cast<std::int32_t>(table(k, 1));
         jcn(k) = static_cast<std::int32_t>(table(k, 2));
